The parser for `XDG_PICTURES_DIR` works out each piece of a line from offset sums over the key's length, and it hard-codes the length of `$HOME` as a bare 5 in two places. A slip in any of these would silently point screenshots at the wrong folder. Make the matching readable without that arithmetic. Every `user-dirs.dirs` text must still give the folder it gives today.

`pictures_folder_in` leaves each line intact and describes its parts by position. `at` marks the first non-blank character, `at + key.size()` marks where the value starts, and the value's length is `end - at - key.size()`. To check that subtraction, a reader has to rebuild the layout of the line in their head. The `$HOME` expansion has the same problem in a smaller form: the 5 in `compare(0, 5, "$HOME")` and the 5 in `substr(5)` must both match the literal's length, and nothing in the code ties them to it.

Both spots ask the same question: does this text start with a given prefix, and if so, what comes after it? I want one small local helper that answers both parts by removing the prefix when it is there and returning whether it was. The loop can then consume the line from the front: drop the blanks, take the key with its opening quote, cut at the closing quote, take `$HOME`. A regular expression could capture the value too, but the pattern would need escaped quotes, and the `$HOME` case would still need separate handling. A plain prefix test would keep the lengths in the caller, which is the part I want gone.

Take the line `  XDG_PICTURES_DIR="$HOME/Bilder"` with home `/home/ada`. At present `at` is 2, the key is 18 characters long, `end` is 32, and the length comes to 32 - 2 - 18 = 12, which yields `$HOME/Bilder` and then `/home/ada/Bilder`. With the helper, the blanks and the key are gone before the search, so the closing quote is found at 12 and the value is simply everything before it. Taking `$HOME` leaves `/Bilder`, and putting home in front gives the same `/home/ada/Bilder`. For `# XDG_PICTURES_DIR="/srv/pics"`, the first non-blank character is `#`, so the key does not match and the line is skipped both before and after.

Some details need care. On an empty or all-blank line, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so the key test fails and the line is skipped without a separate check. The helper must leave its text alone when the prefix is missing, because the `else if` that follows still inspects the whole value for a leading slash. A value of exactly `$HOME` becomes empty once the prefix is taken, but that branch has already been chosen, so the result is home itself, as now. Changing `line` in place is safe because the next `std::getline` overwrites it.

The signature stays as it is, so `pictures_folder` and the parameterised test that passes `/home/ada` need no change. Cases worth pinning down are leading blanks, a commented line, a missing closing quote, a bare `$HOME`, an absolute path, a relative path, and two valid lines where the last one wins. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,16 @@
     return text.str();
 }
 
+// Removes the prefix from the front of the text and tells whether it was there. A text that does
+// not start with the prefix is left as it is.
+bool take_prefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string config_folder()
@@ -48,19 +58,20 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        std::size_t at = line.find_first_not_of(" \t");
+        // A line of blanks alone becomes empty here and fails the key test below.
+        line.erase(0, line.find_first_not_of(" \t"));
         // The key must be the first thing after the blanks, so a line starting with # does not
         // match.
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        if (!take_prefix(line, "XDG_PICTURES_DIR=\""))
             continue;
-        std::size_t end = line.find('"', at + key.size());
+        // The opening quote went with the key, so the value runs from the front to the next quote.
+        std::size_t end = line.find('"');
         if (end == std::string::npos)
             continue;
-        std::string value = line.substr(at + key.size(), end - at - key.size());
+        std::string value = line.substr(0, end);
         // The file's own rule: a path is absolute or starts at $HOME.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (take_prefix(value, "$HOME"))
+            value = home + value;
         else if (value.empty() || value[0] != '/')
             continue;
         // The loop goes on after a match, so the last valid line wins.
